When Frame Step is anything but 1, a numbered footage sequence is examined only for its first 100000 frames. Files shown later are left out of the referenced files, so anyone gathering a workspace's footage gets an incomplete set, and the missing-files warning can only say "at least" so many. Stepped ranges of any length, whether the step is fractional, above one, zero or negative, should list every existing file they show and count the missing ones exactly. Setting a very long range must stay quick. Which file each frame shows must not change, nor may results for ranges within the present limit.

ListRangeFiles has two ways of finding a range's files. With a step of exactly 1 it takes the numbers listed in the folder between the range's two ends, and gets the holes by subtraction. With any other step it walks frame by frame, builds a path for each frame, and stops at kMaxCheckedFiles, which is 100000. It records the cut by setting range.whole to false.

The cut has two consequences. The `present` list lacks each file first shown after frame 99999, and the header promises that GetReferencedFiles gives every frame file of a sequence that exists. The `missing` count covers only the walked part, so the warning in CheckFiles has to say "at least". CheckFiles also looks in `present` for a readable file, so a range whose early files are absent may offer it none.

Take a step of 0.5, a first number of 1 and 250000 frames, with files 1 to 125000 all in the folder. The last frame, 249999, shows 1 + floor(124999.5), which is 125000. The present loop ends after frame 99999, which shows file 50000, so `present` holds 50000 paths and the other 75000 are silently dropped. The new computation finds 125000 distinct numbers, all of them in the folder, and nothing missing.

Raising the constant would only move the problem, and removing it would bring back what its comment guards against: a damaged script that names a huge range would stall the load. The cost has to depend on how many files exist, not on how many frames the range has. The branch for step 1 already works that way, so I want to extend its idea to the other steps.

What makes this possible is that the number shown by a frame is a base plus floor(index * step), clamped to 32 bits. For a fixed step this only rises or only falls as the index grows. The first frame that reaches a given number can therefore be found by binary search, which takes about 31 probes even for the longest range a 32-bit frame count allows.

Counting the distinct numbers splits into two cases. When the step's magnitude is at most 1, neighbouring frames never skip a number, so the count is simply the distance between the ends plus one. When the magnitude is above 1, each frame shows a number of its own until the clamp is reached, after which all later frames share one number. Searching for the first frame that shows the last number handles that tail without special code.

I put this into a small class, ShownNumbers, in the anonymous namespace. It answers how many numbers there are, what the lowest and highest are, which one stands at a given place in frame order, and whether a listed number is shown at all. The last question matters for larger steps: at step 3 from number 10 over 4 frames the range shows 10, 13, 16 and 19, so a file numbered 11 in the folder must be rejected. Both the old walk and the new search report 16 as the missing file if 10, 11, 13 and 19 exist.

The rounding must be identical in rendering and in listing, including the 1e-7 added before the floor. If the two drifted apart, the list could name a file that no frame shows. I therefore move that arithmetic into one function, FileOffset, which both FrameNumber and ShownNumbers call. It keeps the existing rule that a non-finite step means offset 0, and it still clamps through ClampToInt32, so the file each frame shows does not change.

ListRangeFiles also needs the number the range counts from. Index 0 always has offset 0 and always lies inside the range, so FrameNumber(0) returns exactly the base. Using it avoids a second copy of the choice between first_ and runFirst_.

Numbers below 0 name no file, and the present code skips them in both branches. A rising range starts at the first frame whose number is at least 0, and a falling one ends before the first frame whose number is negative. With step -2 from number 5 over 10 frames, only 5, 3 and 1 are counted. If every number is negative, the count is 0 and the lowest and highest values form an empty interval, so nothing is listed.

Order also needs care. The header describes `present` as being in frame order, and the old walk gives descending numbers for a negative step. The set from ListNumbers is ascending, so I reverse the collected paths when the range falls. The named holes come from walking the places in frame order until enough are found. That walk visits at most the existing files plus the few holes that are named, and with namedMissing at 0 it does not run at all.

The warning can now drop its "at least" wording, because the count is always complete. Suppose step 2, first number 0 and 150000 frames, with only files 0, 2, 4 and 6 in the folder. Today 100000 frames are examined, 99996 files are counted missing, ten are named and the line says "at least 99986 more". Afterwards 149996 are missing and the line says "149986 more". For a range at or under the old limit the text is the same as before.

With the walk gone, the `note` lambda would serve only the single-file case, so I write that case out directly. The `whole` field stays in the header with its default of true, and this code no longer reads or clears it. Its comment there mentions the old limit and can be tidied whenever the header is next touched.

Tests should pin the referenced files of a stepped range longer than 100000 frames, ideally with a sparse folder that has one file near the far end, since that needs few real files. They should also check the exact missing count in the warning, a step of 0 giving one file, a step above 1 ignoring the files in between, and a negative step listing in descending order and stopping at 0. A comparison of FrameFile over a short range with the list would confirm that rendering and listing agree.

@@ -55,9 +55,6 @@
 constexpr double kDefaultRate = 30.0;
 // Sizes a script may give a solid; larger ones are refused as damage.
 constexpr int32_t kMaxSolidSize = 65536;
-// A range longer than this is not checked file by file when it is set (a damaged script must
-// not stall the load); its files are still reported when a render meets them.
-constexpr int64_t kMaxCheckedFiles = 100000;
 
 bool IsModule(const std::string& path, uint32_t type) {
   const KWFormatModule* module = GetFormatModuleKW(path.c_str());
@@ -128,10 +125,92 @@
   return static_cast<int32_t>(value);
 }
 
+// How far the file number of frame `index` lies from that of frame 0, at `step` files per
+// frame. Renders and the range's file list both count by it, so that they always agree.
+int64_t FileOffset(int64_t index, double step) {
+  if (!std::isfinite(step)) return 0;
+  return ClampToInt32(std::floor(static_cast<double>(index) * step + 1e-7));
+}
+
 uint32_t Quantize(double value, uint32_t max) {
   const double clamped = std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0);
   return static_cast<uint32_t>(clamped * max + 0.5);
 }
+
+// The file numbers a range of frames shows, each once, in frame order. They only rise or only
+// fall with the frames, so what the range holds follows from its ends and a few searches: a
+// range of any length costs no look at each of its frames (a damaged script must not stall
+// the load). Numbers below 0 name no file and are left out.
+class ShownNumbers {
+ public:
+  // `frames` frames, the first of which shows `base`.
+  ShownNumbers(int64_t base, double step, int64_t frames)
+      : base_(base),
+        step_(std::isfinite(step) ? step : 0.0),
+        frames_(frames),
+        falls_(step_ < 0.0),
+        dense_(std::fabs(step_) <= 1.0) {
+    begin_ = falls_ ? 0 : FrameReaching(0);
+    const int64_t end = falls_ ? FrameReaching(-1) : frames_;
+    if (begin_ >= end) return;
+    const int64_t first = Number(begin_);
+    const int64_t last = Number(end - 1);
+    low_ = std::min(first, last);
+    high_ = std::max(first, last);
+    // A larger step gives every frame a number of its own, up to the first frame that shows
+    // the last one (offsets past 32 bits all show the same).
+    count_ = dense_ ? high_ - low_ + 1 : FrameReaching(last) - begin_ + 1;
+  }
+
+  // How many numbers there are; without any, GetLowest() is above GetHighest().
+  int64_t GetCount() const { return count_; }
+  int64_t GetLowest() const { return low_; }
+  int64_t GetHighest() const { return high_; }
+  // True when later frames show lower numbers.
+  bool Falls() const { return falls_; }
+
+  // The number at `place` (0 to GetCount() - 1) in frame order.
+  int64_t At(int64_t place) const {
+    if (!dense_) return Number(begin_ + place);
+    return falls_ ? high_ - place : low_ + place;
+  }
+
+  bool Contains(int64_t number) const {
+    if (number < low_ || number > high_) return false;
+    return dense_ || Number(FrameReaching(number)) == number;
+  }
+
+ private:
+  int64_t Number(int64_t frame) const { return base_ + FileOffset(frame, step_); }
+
+  // The first frame that shows `number` or one past it in the direction the range runs; the
+  // number of frames when none does.
+  int64_t FrameReaching(int64_t number) const {
+    int64_t low = 0;
+    int64_t high = frames_;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      const int64_t shown = Number(middle);
+      if (falls_ ? shown > number : shown < number)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  int64_t base_;
+  double step_;
+  int64_t frames_;
+  bool falls_;
+  // Steps of at most one file per frame skip no number between the ends.
+  bool dense_;
+  // The first frame whose number names a file.
+  int64_t begin_ = 0;
+  int64_t low_ = 0;
+  int64_t high_ = -1;
+  int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -342,11 +421,8 @@
     if (!(hold & 2)) return -1;
     index = count - 1;
   }
-  const double step = step_ ? step_->CurrentValue() : 1.0;
-  const double offset = std::isfinite(step) ? std::floor(static_cast<double>(index) * step + 1e-7)
-                                            : 0.0;
   const int64_t base = hasSequenceInfo_ ? first_ : runFirst_;
-  return base + ClampToInt32(offset);
+  return base + FileOffset(index, step_ ? step_->CurrentValue() : 1.0);
 }
 
 std::string FootageOperator::FrameFile(double frame) const {
@@ -375,51 +451,35 @@
 
 FootageOperator::RangeFiles FootageOperator::ListRangeFiles(size_t namedMissing) const {
   RangeFiles range;
-  const auto note = [&](std::string path, bool present) {
-    if (present) {
-      range.present.push_back(std::move(path));
-      return;
-    }
-    if (range.firstMissing.size() < namedMissing) range.firstMissing.push_back(std::move(path));
-    ++range.missing;
-  };
   if (source_ != Source::kSequence && source_ != Source::kStill) return range;
   const FrameFiles files(resolved_);
   if (source_ == Source::kStill || IsOneFile(resolved_) || !files.IsNumbered()) {
-    note(resolved_, FileExists(resolved_));
+    if (FileExists(resolved_)) {
+      range.present.push_back(resolved_);
+      return range;
+    }
+    range.missing = 1;
+    if (namedMissing > 0) range.firstMissing.push_back(resolved_);
     return range;
   }
   const std::set<int64_t> there = files.ListNumbers();
-  const int64_t count = FrameCount();
-  if ((step_ ? step_->CurrentValue() : 1.0) == 1.0) {
-    // Frame i shows the number after frame i - 1's: the range's files are the numbers
-    // listed between its ends, its holes the others, found without a look at each number.
-    const int64_t first = std::max<int64_t>(0, FrameNumber(0));
-    const int64_t last = FrameNumber(static_cast<double>(count - 1));
-    if (last < first) return range;
-    for (auto it = there.lower_bound(first); it != there.end() && *it <= last; ++it)
-      range.present.push_back(files.PathOf(*it));
-    range.missing = last - first + 1 - static_cast<int64_t>(range.present.size());
-    auto next = there.lower_bound(first);
-    for (int64_t number = first; number <= last && range.firstMissing.size() < namedMissing;
-         ++number) {
-      if (next != there.end() && *next == number)
-        ++next;
-      else
-        range.firstMissing.push_back(files.PathOf(number));
-    }
-    return range;
-  }
-  // Another step shows some numbers twice or skips some: frame by frame, as far as the check
-  // goes.
-  range.whole = count <= kMaxCheckedFiles;
-  std::string previous;
-  for (int64_t index = 0; index < std::min(count, kMaxCheckedFiles); ++index) {
-    const int64_t number = FrameNumber(static_cast<double>(index));
-    std::string path = number < 0 ? std::string() : files.PathOf(number);
-    if (path.empty() || path == previous) continue;
-    previous = path;
-    note(std::move(path), there.count(number) != 0);
+  // The range's files are the listed numbers it shows, its holes the other numbers it shows.
+  // Frame 0 is always in the range and shows the number the others are counted from.
+  const ShownNumbers shown(FrameNumber(0), step_ ? step_->CurrentValue() : 1.0, FrameCount());
+  for (auto it = there.lower_bound(shown.GetLowest());
+       it != there.end() && *it <= shown.GetHighest(); ++it)
+    if (shown.Contains(*it)) range.present.push_back(files.PathOf(*it));
+  // Listed upwards; a negative step shows them downwards.
+  if (shown.Falls()) std::reverse(range.present.begin(), range.present.end());
+  range.missing = shown.GetCount() - static_cast<int64_t>(range.present.size());
+  // Ends with the last hole to name, so it passes no more numbers than there are files and
+  // named holes.
+  const int64_t named = std::min(range.missing, static_cast<int64_t>(namedMissing));
+  for (int64_t place = 0; place < shown.GetCount() &&
+                          static_cast<int64_t>(range.firstMissing.size()) < named;
+       ++place) {
+    const int64_t number = shown.At(place);
+    if (there.count(number) == 0) range.firstMissing.push_back(files.PathOf(number));
   }
   return range;
 }
@@ -443,8 +503,8 @@
     const std::string sequence = FrameFiles(resolved_).GetSequenceName();
     const int64_t more = range.missing - static_cast<int64_t>(range.firstMissing.size());
     Report(reported_, sequence,
-           "Footage could not be read: " + sequence + " (" + (range.whole ? "" : "at least ") +
-               std::to_string(more) + " more of its files are missing)");
+           "Footage could not be read: " + sequence + " (" + std::to_string(more) +
+               " more of its files are missing)");
   }
   for (const std::string& path : range.present) {
     KWImageFileInfo info;
